The table of cipher cases checks decryption only by handing over the whole ciphertext in one call. Streamed decryption should also be checked for these cases, with input that stops on block edges, because that is where holding back a possible padding block can go wrong.

Each cipher case encrypts its plaintext, compares the ciphertext with the OpenSSL result in `expect`, and then decrypts it with a single `DecryptAll`. A single call always knows where the ciphertext ends. A streamed caller's `SKF_DecryptUpdate` does not: with padding on, a block that completes a piece may be the last one, so it has to be held until more data or `SKF_DecryptFinal` arrives. If that block were lost, returned twice or returned out of order, these cases would still pass.

I want the piece size to be the thing that varies, so I add a small helper, `DecryptInPieces`, next to `DecryptAll`. It starts the operation, feeds pieces of a fixed size, and appends only the bytes each call reports. Giving `DecryptAll` another parameter would mix two operations whose errors surface at different points, and its `rv` output would become ambiguous. The suite's separate streaming test probably uses uneven pieces that rarely end on a block edge, so fixed sizes in this loop complement it, and both modes and both padding settings come along for free.

The sizes are 8, 16 and 48. Take a 32-byte padded ciphertext made from 16 bytes of plaintext. Today it goes through one `DecryptAll` call. With pieces of 16 it also goes through two updates, the first ending exactly on a block edge, and then the final call; with pieces of 8 it takes four updates, and every second one ends on an edge. With pieces of 48 the only update is cut to 32 bytes. Each route has to give back the same 16 bytes as `plain`.

An update can release a held block together with the new data, so each output buffer gets 16 bytes more than its piece, and the final call gets room for one block. Any refused call makes the helper return an empty result, which cannot equal a non-empty plaintext, and the piece size is printed with the failure. The handle is already initialised again between encryption and decryption, so I reuse it for these runs and close it afterwards as before. No existing check has to change.

@@ -109,6 +109,25 @@
     // mistaken for plaintext.
     out.resize(r == SAR_OK ? n : 0);
     return out;
+  }
+  // Streamed decryption in pieces of `piece` bytes, the last cut to fit; empty on failure.
+  Bytes DecryptInPieces(HANDLE h, const BLOCKCIPHERPARAM& p, const Bytes& in, size_t piece) {
+    if (SKF_DecryptInit(h, p) != SAR_OK) return {};
+    Bytes back;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const size_t n = std::min(piece, in.size() - at);
+      // One extra block, because an update may also release a block held back before it.
+      Bytes out(n + 16);
+      ULONG len = static_cast<ULONG>(out.size());
+      if (SKF_DecryptUpdate(h, const_cast<BYTE*>(in.data() + at), static_cast<ULONG>(n), out.data(), &len) != SAR_OK)
+        return {};
+      back.insert(back.end(), out.begin(), out.begin() + len);
+    }
+    Bytes last(16);
+    ULONG len = 16;
+    if (SKF_DecryptFinal(h, last.data(), &len) != SAR_OK) return {};
+    back.insert(back.end(), last.begin(), last.begin() + len);
+    return back;
   }
   // The container's encryption pair, imported from an OpenSSL key through an envelope to a
   // signature pair the key generated. Null (and the test skipped) while the key-pair exports
@@ -231,6 +250,8 @@
     const Bytes ct = EncryptAll(h, p, plain);
     EXPECT_EQ(ct, expect);
     EXPECT_EQ(DecryptAll(h, p, ct), plain);
+    // Pieces that end on block edges: with padding, the block held back there must come out later.
+    for (size_t piece : {8u, 16u, 48u}) EXPECT_EQ(DecryptInPieces(h, p, ct, piece), plain) << "pieces of " << piece;
     EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
   }
   // The key set in clear never reaches the trace.
